When someone types a file name without an extension in the save picker, the answer has none either, even though a file type is selected there. Such a name should get the selected type's extension, so the saved file is recognised later.

saveAsFile passes nullptr where QFileDialog::getSaveFileName can report the selected filter, so it has no idea which file type the person picked. It then answers the chosen path as it is. Some native pickers probably add an extension themselves, but Qt's own does not do so through this call. With the filter "Databases (*.db *.sqlite)" selected and "report" typed in /data, the answer is "/data/report".

The fix is to receive the selected filter and complete the path from it before answering. QFileDialog has a default suffix setting, but that needs a dialog instance and one suffix fixed in advance, while here the suffix depends on the filter selected at the end. The filter text has the form that nameFilters writes, with the patterns in the last pair of parentheses and separated by blanks, so taking the first pattern is simple. The same input then gives "/data/report.db". Passing an empty QString as the selected filter preselects nothing, so the picker still starts on its first filter.

A file name that already contains a dot stays as typed: "report.v2" is not changed, and neither is "report.", where the trailing dot can be deliberate. Only the part after the last slash counts, so a folder such as /data/v1.2 does not hide a missing extension. "All files (*.*)" and "(*)" name no definite extension and add nothing, and the same holds when the platform reports no filter. The extension has to be in place before the answer is returned, because the caller asks about replacing a file and must ask about the name that will really be written. A caller that appends its own extension probably checks for one first, but that still has to be checked.

A test has to drive the non-native picker. It should pin down the completed name for a filter with two patterns, an untouched name with a dot, an untouched name under "*.*", and nothing on cancel.

@@ -41,6 +41,20 @@
 } // namespace
 
 namespace {
+// Completes a file name typed without any dot with the extension of the first pattern in `filter`,
+// which has the form nameFilters writes: "Databases (*.db *.sqlite)" turns "report" into
+// "report.db". A filter without a definite extension, such as "*.*" or "*", adds nothing.
+QString withFilterExtension(const QString& path, const QString& filter) {
+    if (path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'))) return path;
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return path;
+    const QString extension = first.mid(1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return path;
+    return path + extension;
+}
+
 // The folder a picker opens in: the nearest folder of `folder` that exists. Handed a path that
 // does not exist, the picker would take its last part for a file name and show it typed in.
 QString existingFolder(const std::string& folder) {
@@ -171,10 +185,13 @@
 std::optional<std::string> QtDialogs::saveAsFile(const std::string& title, const std::string& initialName,
                                                  const std::vector<FileFilter>& filters) {
     // The caller asks before replacing a file (the host's own question), so the picker does not.
-    const QString chosen = QFileDialog::getSaveFileName(
-        mParent, q(title), q(initialName), nameFilters(filters), nullptr, QFileDialog::DontConfirmOverwrite);
+    QString chosenFilter;
+    const QString chosen =
+        QFileDialog::getSaveFileName(mParent, q(title), q(initialName), nameFilters(filters), &chosenFilter,
+                                     QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) return std::nullopt;
-    return u(chosen);
+    // Completed here, so that the caller's question is about the file that will be written.
+    return u(withFilterExtension(chosen, chosenFilter));
 }
 
 std::optional<long> QtDialogs::pickColor(long initialOleColor) {
